The solid colour tests check depths and pixel orders, but none of them asks for padded rows or rows stored top first. An output image also starts as transparent black, so an effect that skips pixels can still look right when the expected colour is zero, and the default colour is zero.

Please have the fill tests also demand the right picture in padded and top-row-first images, with any unwritten pixel showing up as a failure. Cover the untouched default colour too, as well as frames other than 7 x 3, including a single pixel, a single column and a single row.

The helper `expectFill` makes a 7 x 3 generator, sets `Color`, and hands two references to `expectFourVariants`. That check covers byte and float in RGBA and BGRA. It says nothing about how rows lie in memory, so the renders behind it are probably in the default `Layout`, with no padding and the bottom row first. A solid fill is exactly the kind of effect where that matters, because the tempting shortcut is to treat the image as one contiguous run of pixels.

A 7 x 3 byte frame shows the gap. Packed, a row is 28 bytes and the whole frame is 84 contiguous bytes, so a fill that ignores row bytes and writes 84 bytes from the data pointer is correct. With 16 bytes of padding each row takes 44 bytes, and the third row starts at byte 88. The same faulty fill would then leave the third row untouched. Nothing in the present helper asks for such an image.

The second gap is the starting content of the output. `ImageBuffer` pixels start at zero, so a skipped pixel reads as transparent black. For "1,0.5,0,1" that would still fail, since red should be 255 in bytes. For the default colour, which the parameter table gives as [0,0,0,0], a skipped pixel and a correctly written one are identical. `expectFill` also always calls `setValueText`, so in its present form it cannot render the untouched default.

The host already has what is needed. `RenderOptions` carries a `layout` and a `poison` flag, and poison fills the output with NaN in float, or with a byte pattern, before the render. In the faulty example above, with the default colour, the third row of an RGBA byte image would show red 205, from the first poison byte 0xCD, where the reference has 0. Without poison, that row would read 0 and pass.

I keep the `expectFourVariants` call and follow it with a second pass over the layouts, so no existing check is weakened. I could write a separate test with its own colour and references instead, but then the wrapped bytes and the premultiplied values would be checked in only one layout. Putting the pass inside `expectFill` means that every colour stated through it is checked in each layout, with the references still written once per depth. The shared test support stays untouched, because `renderVariant` takes only a depth and an order, and widening it would reach beyond this effect.

The layouts are the four combinations of 0 or 16 bytes of padding with normal or negative row bytes. The host accepts any multiple of 4 as padding. I choose 16 because it is one whole float pixel and four whole byte pixels, so an effect that wrongly derives its row length from the pixel count is off by whole pixels in both depths. Combining padding with negative row bytes matters as well, since an effect could handle each one alone and still go wrong when the stride is -44.

Each render makes its output through `makeOutput`, which gives the image that the options call for, and then requires `kOfxStatOK` before comparing. I use `firstDifference` for the comparison with its default tolerance of 0, so bytes must be equal and floats must match to the bit. It compares colour by colour, which lets one RGBA reference serve both pixel orders, and its text names the first difference. Because these loops repeat the same assertions sixteen times per fill, a trace names the variant, the padding and the row direction, and another names the colour and the frame size.

For the default colour, `expectFill` treats an empty string as "leave the parameter alone". The expected picture is four zeros in both depths, because a zero colour premultiplied by zero alpha is zero. The check is meaningful only with the poisoned output, since a render that wrote nothing into a zeroed image would satisfy the same reference.

Frame size becomes a pair of trailing parameters that default to 7 and 3, so the existing calls keep their meaning. The new sizes are 1 x 1, 1 x 5, 17 x 1 and 33 x 18. The single pixel, column and row are where a split over threads or a loop handling several pixels at once is most likely to go wrong, and 33 x 18 has a width that leaves one pixel over after groups of 2, 4, 8 or 16. They reuse "1,0.5,0.25,0.5", whose expected bytes 127, 63, 31 and 127 all differ from the poison bytes 205, 90, 165 and 60, so no written channel can be confused with leftover poison.

The expectations follow from what the tests already demand, because neither layout nor frame size should change a solid colour. The one thing I take on trust is that the effect writes the default colour explicitly rather than relying on a zeroed image; a fill probably does, and that is the behaviour worth pinning down. The comment above `expectFill` also has to change, since it speaks of a fixed 7 x 3 frame and of the variants alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "EffectTest.h"
 #include "ofxImageEffect.h"
@@ -8,6 +10,7 @@
 
 using namespace ondu1test;
 using ofxhost::Depth;
+using ofxhost::Layout;
 using ofxhost::PixelOrder;
 
 namespace {
@@ -16,6 +19,10 @@
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
     std::shared_ptr<ofxhost::Plugin> plugin = loadEffect(host, "talvo.effects:solidcolor");
+
+    // Rows packed or padded (by one float pixel, four byte pixels), the
+    // bottom or the top row first.
+    static constexpr std::array<Layout, 4> kLayouts{{{0, false}, {16, false}, {0, true}, {16, true}}};
 
     // A frame of one colour, given in colour order in the depth's own scale.
     static ofxhost::ImageBuffer filled(int width, int height, const Rgba& colour, Depth depth) {
@@ -31,12 +38,36 @@
         return image;
     }
 
-    // Fills a 7 x 3 frame with the colour and expects the references in
-    // every variant.
-    void expectFill(const char* colour, const Rgba& bytes, const Rgba& floats) {
-        auto inst = generatorOf(*plugin, 7, 3);
-        inst->setValueText("Color", colour);
-        expectFourVariants(*inst, {filled(7, 3, bytes, Depth::Byte), filled(7, 3, floats, Depth::Float)});
+    // Renders every variant in every row layout into a poisoned output, so
+    // that a pixel left unwritten shows, and expects the depth's reference.
+    static void expectEveryLayout(ofxhost::Instance& instance, const References& references) {
+        for (const Layout& layout : kLayouts)
+            for (const Variant& variant : kAllVariants) {
+                SCOPED_TRACE(variantName(variant) + ", row padding " + std::to_string(layout.rowPadding) +
+                             (layout.negativeRowBytes ? ", top row first" : ", bottom row first"));
+                ofxhost::RenderOptions options;
+                options.depth = variant.depth;
+                options.order = variant.order;
+                options.layout = layout;
+                options.poison = true;
+                auto output = instance.makeOutput(options);
+                ASSERT_EQ(instance.render(0.0, options, output), kOfxStatOK);
+                const auto& want = variant.depth == Depth::Byte ? references.bytes : references.floats;
+                EXPECT_EQ(firstDifference(output, want), "");
+            }
+    }
+
+    // Fills a frame with the colour ("" leaves the default) and expects the
+    // references in every variant and every row layout.
+    void expectFill(const char* colour, const Rgba& bytes, const Rgba& floats, int width = 7, int height = 3) {
+        SCOPED_TRACE("colour \"" + std::string(colour) + "\", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        auto inst = generatorOf(*plugin, width, height);
+        if (*colour) inst->setValueText("Color", colour);
+        const auto byteFrame = filled(width, height, bytes, Depth::Byte);
+        const auto floatFrame = filled(width, height, floats, Depth::Float);
+        expectFourVariants(*inst, {byteFrame, floatFrame});
+        expectEveryLayout(*inst, {byteFrame, floatFrame});
     }
 };
 
@@ -61,6 +92,12 @@
                      {{"Color", "Color", "color", "RGBA", "[0,0,0,0]", unbounded, unbounded, {}, "", {}}});
 }
 
+// The default is transparent black, written to every pixel: the poisoned
+// outputs tell it from an image left alone.
+TEST_F(SolidColorTest, DefaultColourWritesTransparentBlack) {
+    expectFill("", {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 // Orange is orange in both orders: red 255, green trunc(0.5 * 255) = 127,
 // no blue.
 TEST_F(SolidColorTest, ColoursKeepTheirNamesInBothOrders) {
@@ -72,6 +109,15 @@
 // 127, green trunc(63.75) = 63, blue trunc(31.875) = 31, alpha 127.
 TEST_F(SolidColorTest, FillsWithThePremultipliedColour) {
     expectFill("1,0.5,0.25,0.5", {127, 63, 31, 127}, {0.5f, 0.25f, 0.125f, 0.5f});
+}
+
+// A single pixel, a column, a row, and a frame larger than the usual one.
+TEST_F(SolidColorTest, FillsFramesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 5}, Size{17, 1}, Size{33, 18}})
+        expectFill("1,0.5,0.25,0.5", {127, 63, 31, 127}, {0.5f, 0.25f, 0.125f, 0.5f}, size.width, size.height);
 }
 
 // Components beyond 0..1 keep the low byte of their truncation: red
